The places of the main window's command controls are spread over three spots: the arrow pads in one table, most command buttons in another, and the Help button on its own among the title controls. If a command is forgotten in all of them, or a button is moved or widened until it covers its neighbour, the program still builds and the mistake only shows once the window runs. Bring the places together so that a command with no place or two places, or two command controls that overlap, stops the build. The window must look and behave exactly as today.

The main window offers twelve commands, and this code places their controls in three unrelated spots. `padPlaces` holds the four walking commands with their steps, a local `commands` table inside `addFieldControls` holds seven buttons, and Help is a single `add(button(...))` call with its numbers written out among the title controls. Each spot is correct today, but none of them knows about the other two.

The first consequence concerns completeness. The constructor of `FieldView` looks up a control for every command below `commandCount`, by the name that `controlOf` gives. If somebody adds a command and its control name but forgets the place, everything compiles. The lookup then asks for a control that was never added, and probably fails while the `Rpgw` object is being built, far from the table where the row is missing.

The second consequence concerns the geometry. The 地図 button starts at 7740 and is 795 wide, so it ends at 8535, and Help starts at 8640 on the same row. These two places stand in different functions. A maintainer who widens 地図 to 975, the width of 食べ物 and 持ち物, moves its right edge to 8715 and covers 75 twips of Help. Nothing in the `commands` table hints at that, because Help is not in it.

I therefore want one table, `commandPlaces`, with one row for each command: the command, the caption, the place and size in twips, and the step for a pad. Once all rows are constant data in one array, the compiler can answer both questions itself. `everyCommandHasOnePlace` counts the rows of each command from 0 up to `commandCount`, and `placesAreApart` compares every pair of rows. Two `static_assert` lines turn a false answer into a build error with a readable message.

I considered a check at run time in `withControls`, but that only moves the failure from one moment of start-up to another. Keeping the three spots and adding a comment that they belong together would enforce nothing. A table indexed directly by the value of `Command` would make completeness almost automatic, but the rows would then follow the enumeration, and the window adds its controls in a different order. The toolkit may well derive the Tab order from that order, so I prefer to leave it alone.

The order is thus part of the table's contract, and its comment says so. Help comes first because the title screen adds it, followed by the seven buttons from 地図 to 成績, and then the four pads from `walkLeft` to `walkDown`. One loop in `addFieldControls` goes through the rows and skips Help. The field controls are therefore created in the same sequence as with the two separate loops, and Help is still created just before `titleBanner`.

A small helper, `commandControl`, turns a row into a control. For a walking command it makes a picture box with the back colour `0xC0C0C0`, disables it and draws the grey arrow; for any other command it makes a button. The loop sets `visible` to the result of `isWalk`, so the buttons start hidden and the pads stay visible, as they are now. Help goes through the same helper, and its visibility is not touched, so it shows on the title screen.

The present loop also assigns a new 33 by 33 picture to each pad straight after calling `pictureBox`. That assignment is redundant: `pictureBox` already creates a picture of the control's own size filled with the back colour, and 495 twips at 15 twips per pixel are 33 pixels. I leave it out of the helper. The arrow is then drawn on a picture of the same size and colour, so the pixels do not change.

The overlap test uses strict comparisons, so two controls may share an edge without being reported. With today's numbers 持ち物 runs from 6720 to 7695 and 地図 begins at 7740. The condition that 地図's left edge is smaller than 持ち物's right edge asks whether 7740 is below 7695, which is false, so the pair is apart. The pads are the more interesting case. The left pad spans 6120 to 6615 vertically and the up pad spans 5820 to 6315, so they share a vertical range, but the left pad ends at 4515 and the up pad starts at 4560.

With the widened 地図 button from above, the present code builds and shows the two buttons on top of each other. Under the new table the same number gives a right edge of 8715 against Help's left edge of 8640. Both buttons have the top 5880 and the height 375, so all four comparisons hold, `placesAreApart` returns false and the build stops. Deleting the row for `Command::crests` makes its count 0 instead of 1, so the other assertion fails.

The check deliberately covers the command controls alone. The banner on the title screen starts at 4500 and is 1350 high, so it reaches 5850, while the up pad begins at 5820. These two already share 30 twips, and extending the rule to the banner would mean moving something the player sees. That is a separate decision, and I leave both places as they are.

Two limits should be clear to the next reader. The count runs to `commandCount`, so an enumerator added without raising that number is not noticed here. A pad row carries a null caption, which is harmless because `commandControl` reads the caption only for buttons, but a button row needs a real one and the assertions do not test for that.

`enableArrowPads` loses its own table and walks over `commandPlaces` instead, skipping every row that is not a walk. Its signature stays the same, and it still sets `enabled` and redraws each of the four pads with the same steps. The adventure start calls it with true and an existing test calls it with false; both keep compiling and get the same pads. The only new header is `<algorithm>`, for `std::find_if` and `std::count_if`, which can be used in constant expressions in C++20. The code base already relies on that standard through its defaulted comparison in `PixelRect`.

The new rules are tested by every build, so they need no test of their own. What is worth pinning down at run time is that the window has not moved: the names, places and sizes of the twelve controls, the seven field buttons hidden at the start, Help visible, and the pads disabled with 33 by 33 pictures. A comparison of the order of `controls()` with today's order would also protect the sequence of the table's rows.

@@ -1,4 +1,6 @@
 #include "world/rpgw.h"
+
+#include <algorithm>
 
 #include "base/control_table.h"
 #include "world/game.h"
@@ -18,14 +20,59 @@
   return c;
 }
 
-struct PadPlace {
+// Where the window offers a command, in twips: a button with its caption, or an arrow pad with
+// the step it asks for.
+struct CommandPlace {
   Command command;
-  int left, top, dx, dy;
+  const char32_t* caption;  // null for a pad
+  int left, top, width, height;
+  int dx = 0, dy = 0;
 };
-constexpr PadPlace padPlaces[] = {{Command::walkLeft, 4020, 6120, -1, 0},
-                                  {Command::walkRight, 5100, 6120, 1, 0},
-                                  {Command::walkUp, 4560, 5820, 0, -1},
-                                  {Command::walkDown, 4560, 6360, 0, 1}};
+
+// One row for each command, in the order the window adds the controls: Help with the title
+// screen, the others with the field.
+constexpr CommandPlace commandPlaces[] = {
+    {Command::help, U"Help", 8640, 5880, 855, 375},
+    {Command::map, U"地図", 7740, 5880, 795, 375},
+    {Command::foodBag, U"食べ物", 5700, 5880, 975, 375},
+    {Command::itemBag, U"持ち物", 6720, 5880, 975, 375},
+    {Command::crests, U"紋章", 5700, 6300, 975, 375},
+    {Command::examine, U"調べる", 6720, 6300, 975, 375},
+    {Command::quit, U"終了", 7740, 6300, 795, 375},
+    // Under Help, at the right edge of the command buttons.
+    {Command::progress, U"成績", 8640, 6300, 855, 375},
+    {Command::walkLeft, nullptr, 4020, 6120, 495, 495, -1, 0},
+    {Command::walkRight, nullptr, 5100, 6120, 495, 495, 1, 0},
+    {Command::walkUp, nullptr, 4560, 5820, 495, 495, 0, -1},
+    {Command::walkDown, nullptr, 4560, 6360, 495, 495, 0, 1},
+};
+
+constexpr const CommandPlace& placeOf(Command command) {
+  return *std::find_if(std::begin(commandPlaces), std::end(commandPlaces),
+                       [command](const CommandPlace& p) { return p.command == command; });
+}
+
+constexpr bool everyCommandHasOnePlace() {
+  for (int c = 0; c < commandCount; ++c) {
+    auto offersIt = [c](const CommandPlace& p) { return p.command == static_cast<Command>(c); };
+    if (std::count_if(std::begin(commandPlaces), std::end(commandPlaces), offersIt) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Controls that only share an edge are apart.
+constexpr bool placesAreApart() {
+  for (const auto& a : commandPlaces)
+    for (const auto& b : commandPlaces)
+      if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+  return true;
+}
+
+static_assert(everyCommandHasOnePlace(), "commandPlaces needs exactly one row for each command");
+static_assert(placesAreApart(), "two rows of commandPlaces overlap");
 
 // The arrow pads are drawn as a pale square with a dark triangle pointing the way. A pad that
 // cannot be pressed shows its triangle grey and etched, as a disabled button does, so that the
@@ -61,6 +108,17 @@
   pad.repaint();
 }
 
+// The control that offers a command: a button, or a pad that cannot be pressed yet.
+base::Control commandControl(const CommandPlace& p) {
+  const char* name = controlOf(p.command);
+  if (!isWalk(p.command))
+    return base::button(name, p.caption, p.left, p.top, p.width, p.height);
+  auto pad = base::pictureBox(name, p.left, p.top, p.width, p.height, fromBgr(0xC0C0C0));
+  pad.enabled = false;
+  drawArrowPad(pad.picture, p.dx, p.dy, false);
+  return pad;
+}
+
 }  // namespace
 
 Rpgw::Rpgw() : Form("Rpgw"), view(withControls(*this)) {}
@@ -101,7 +159,7 @@
   ok.isDefault = true;
   // The 成績 of the picked slot, under OK; shown for a slot that holds a hero.
   add(button(titleProgressButton, U"成績", 5520, 2880, 735, 375)).visible = false;
-  add(button(controlOf(Command::help), U"Help", 8640, 5880, 855, 375));
+  add(commandControl(placeOf(Command::help)));
   // The game's name under the choices; its picture is loaded at start-up.
   add(pictureBox("titleBanner", 0, 4500, 9600, 1350, navy));
 }
@@ -119,29 +177,10 @@
   bar.y2 = 6900;
   bar.borderColor = olive;
 
-  struct CommandButton {
-    Command command;
-    const char32_t* caption;
-    int left, top, width;
-  };
-  const CommandButton commands[] = {
-      {Command::map, U"地図", 7740, 5880, 795},
-      {Command::foodBag, U"食べ物", 5700, 5880, 975},
-      {Command::itemBag, U"持ち物", 6720, 5880, 975},
-      {Command::crests, U"紋章", 5700, 6300, 975},
-      {Command::examine, U"調べる", 6720, 6300, 975},
-      {Command::quit, U"終了", 7740, 6300, 795},
-      // Under Help, at the right edge of the command buttons.
-      {Command::progress, U"成績", 8640, 6300, 855},
-  };
-  for (const auto& c : commands)
-    add(button(controlOf(c.command), c.caption, c.left, c.top, c.width, 375)).visible = false;
-
-  for (const auto& p : padPlaces) {
-    auto& pad = add(pictureBox(controlOf(p.command), p.left, p.top, 495, 495, fromBgr(0xC0C0C0)));
-    pad.picture = base::Picture(33, 33, fromBgr(0xC0C0C0));
-    pad.enabled = false;
-    drawArrowPad(pad.picture, p.dx, p.dy, false);
+  // Help is there since the title screen. The buttons start hidden, the pads show at once.
+  for (const auto& p : commandPlaces) {
+    if (p.command == Command::help) continue;
+    add(commandControl(p)).visible = isWalk(p.command);
   }
 
   auto& shape = add(makeControl(ControlKind::shape, "Shape5", U"", 120, 5880, 3735, 915));
@@ -168,7 +207,8 @@
 }
 
 void enableArrowPads(Rpgw& rpgw, bool enabled) {
-  for (const auto& p : padPlaces) {
+  for (const auto& p : commandPlaces) {
+    if (!isWalk(p.command)) continue;
     auto& pad = rpgw.view.offering(p.command);
     pad.enabled = enabled;
     drawArrowPad(pad.picture, p.dx, p.dy, enabled);
